Sorting the dog list ascending by name, breed, sex, date of birth, microchip, entry date, supplier or buyer puts dogs whose value is stored as an empty text at the top, before every dog that has one. Dogs with no stored value at all come last, although both look equally blank in the list. Dogs without a value in the sorted column should come last in both directions, in file-number order among themselves, whichever way the blank is stored. The order of dogs that do have a value must not change.

The comment in `rows` promises that rows without a value come last in either direction and on every engine. The code beneath it keeps that promise only for SQL NULL. It puts `CASE WHEN %1 IS NULL THEN 1 ELSE 0 END` in front of the sort expression, and an empty string is not NULL. A row holding `''` therefore counts as having a value, and in ascending order `''` compares lower than any other text, so that row goes to the top.

Empty strings are the normal way this register stores a text that was not given. In the schema, the sex, born and microchip columns of `IdentityColumns`, the supplier in `OriginColumns` and the name in `BuyerColumns` are all `ColumnType::Text`, which means `TEXT NOT NULL`. Once a dog has a row in one of those tables, a missing value there can only be `''`. The search table's entered column is likewise `Text`, and its description says that it is empty when the date cannot be read.

NULL still occurs for the same columns, because a dog without a row in the identity, origin or buyer table probably comes out of the join with NULLs. So there are two stored forms of one visible state. Saving a dog's colour but not its microchip is enough to turn its microchip from NULL into `''`, and the dog then moves from the bottom of an ascending microchip sort to the top.

The present `sortExpression` already knows about this for one column. `ListColumn::AskingPrice` is wrapped in `NULLIF(%1, '')`, which turns the empty text into NULL before the `IS NULL` test. The other text columns return the bare column, so the cause is a rule applied to one case rather than to the kind of column.

Take three dogs sorted by microchip: dog 1 has a NULL microchip, dog 2 has `''`, and dog 3 has `981000000000003`. Ascending, the present leading key is 1 for dog 1 and 0 for dogs 2 and 3, and `''` sorts before the digits, so the order is 2, 3, 1. Descending, it is 3, 2, 1. With the new ordering both directions give 3, 1, 2: the dog with a number first, then the two blank ones by file number.

The obvious repair is to wrap every text column in `NULLIF`, as the asking price is. I decide against it because the wrapped expression would also be the one whose values are compared. In SQLite, `ORDER BY` on a bare column uses the collation declared for that column, while a function result falls back to binary comparison. The name and breed come from `source.dog`, that is from dogdata, and I would have to check how every register declares those columns. Comparing the bare column and testing for emptiness separately means that the order of dogs with a value cannot shift.

The sort key therefore has to carry two facts: the expression to compare, and how a row shows that it has no value. I make that a small `SortKey` struct with an `Absent` enum. `Never` is for the file number and the sale state, `Null` is for cost, price and the moment of sale, and `NullOrEmpty` is for the texts. `sortExpression` becomes `sortKeyOf`, and each column states its own answer beside its expression. This also replaces the `alwaysThere` flag, which lists two columns by name far away from the switch.

The distinction between `Null` and `NullOrEmpty` is necessary and not just tidy. Cost and price in the search table are `OptionalReal`, and comparing a floating-point column with `''` is an error on PostgreSQL. A single emptiness test for every column would work on SQLite and break on a server. The moment of sale is a `MAX` subquery that gives NULL when there is no sale event, so the plain NULL test is right for it too.

For texts the leading key tests `COALESCE(%1, '') = ''`, which is true for both NULL and the empty text. That alone puts the blank rows last, but it does not settle their order among themselves. The next key would compare `''` with NULL, and SQLite and PostgreSQL place NULL at opposite ends by default. A second key, `CASE WHEN COALESCE(%1, '') = '' THEN %2 END` with the file number as `%2`, orders the blank rows by file number. It is NULL for every row that has a value, so those rows tie on it and go on to the column itself.

I leave that second key out for the `Null` columns. Rows that are NULL there already tie on the value and fall through to the final file-number key. Adding it would also repeat the correlated subquery of `soldOnExpression` once more in the statement for no gain.

The asking price moves to the same treatment as the other texts and keeps its results. Its blank rows were last and tied by file number through `NULLIF`, and they are so again through the two `CASE` keys. Prices that are present are still compared as the texts that were typed. The comment saying so stays, because turning those texts into amounts is a different question.

The ordering itself goes into a helper, `orderBy`, beside the declaration of `readRows`, so that `rows` only combines it with the rule that a dog whose name is the search text comes first. That key must still lead, so it is prepended, and the name is still appended to `values` after the values of the `WHERE` clause. The `ORDER BY` text follows the `WHERE` clause in the statement and the new keys bind nothing, so the placeholders keep their order. The ascending file number remains the last key in every case, which gives a total order. That matters because the dog list window loads further pages by offset.

Sorting by file number has its own branch that returns earlier, so the tail of `rows` never sees it. `orderBy` would still produce a valid clause for it, with the file number named twice, and I do not add a condition for a path that is not taken. For the sale state the clause is the same text as today: `s.sold`, with ` DESC` when descending, then the file number.

A test should store one dog with no full record, one whose record has an empty microchip, supplier and date of birth, and one with all of them given. It should then check the file numbers returned in both directions for each of those columns. It should add a dog whose entry date cannot be read, and a sort by cost where one cost is no amount, so that the numeric path is exercised on both engines. Reading the same query one row at a time through `offset` should give the same sequence as reading it in one page.

@@ -109,40 +109,61 @@
         .arg(TableName(EventsTable), source.key, QString::fromLatin1(event::Sold));
 }
 
-QString sortExpression(const SearchJoin& source, ListColumn column) {
+// How a row shows that it has no value in the column the list is sorted by.
+enum class Absent {
+    Never,       // every row has one
+    Null,        // NULL: a number that is no amount, a sale never made
+    NullOrEmpty, // a text: NULL when the dog has no row in the text's table, empty when it has
+                 // one in which this text was not given
+};
+
+// What the list is sorted by: the expression whose values are compared, as it stands (so that a
+// column is compared by its own collation), and how a row without a value is told.
+struct SortKey {
+    QString value;
+    Absent absent;
+};
+
+SortKey sortKeyOf(const SearchJoin& source, ListColumn column) {
     switch (column) {
     case ListColumn::FileNumber:
-        return source.key;
+        return {source.key, Absent::Never};
     case ListColumn::Name:
-        return source.dog[NameColumn];
+        return {source.dog[NameColumn], Absent::NullOrEmpty};
     case ListColumn::Breed:
-        return source.dog[BreedColumn];
+        return {source.dog[BreedColumn], Absent::NullOrEmpty};
     case ListColumn::Sex:
-        return QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Sex);
+        return {QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Sex),
+                Absent::NullOrEmpty};
     case ListColumn::Born:
-        return QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Born);
+        return {QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Born),
+                Absent::NullOrEmpty};
     case ListColumn::Microchip:
-        return QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Microchip);
+        return {QualifiedColumn(QStringLiteral("i"), IdentityColumns, IdentityColumn::Microchip),
+                Absent::NullOrEmpty};
     case ListColumn::Status:
-        return QStringLiteral("s.sold");
+        return {QStringLiteral("s.sold"), Absent::Never};
     case ListColumn::Cost:
-        return QStringLiteral("s.cost");
+        return {QStringLiteral("s.cost"), Absent::Null};
     case ListColumn::Price:
-        return QStringLiteral("s.price");
+        return {QStringLiteral("s.price"), Absent::Null};
     case ListColumn::AskingPrice:
         // Kept as typed, not as a number: sorted as texts.
-        return QStringLiteral("NULLIF(%1, '')")
-            .arg(QualifiedColumn(QStringLiteral("o"), OriginColumns, OriginColumn::AskingPrice));
+        return {QualifiedColumn(QStringLiteral("o"), OriginColumns, OriginColumn::AskingPrice),
+                Absent::NullOrEmpty};
     case ListColumn::Entered:
-        return QStringLiteral("s.entered");
+        // Empty when the entry date cannot be read.
+        return {QStringLiteral("s.entered"), Absent::NullOrEmpty};
     case ListColumn::SoldOn:
-        return soldOnExpression(source);
+        return {soldOnExpression(source), Absent::Null};
     case ListColumn::Supplier:
-        return QualifiedColumn(QStringLiteral("o"), OriginColumns, OriginColumn::Supplier);
+        return {QualifiedColumn(QStringLiteral("o"), OriginColumns, OriginColumn::Supplier),
+                Absent::NullOrEmpty};
     case ListColumn::Buyer:
-        return QualifiedColumn(QStringLiteral("b"), BuyerColumns, BuyerColumn::Name);
-    }
-    return source.key;
+        return {QualifiedColumn(QStringLiteral("b"), BuyerColumns, BuyerColumn::Name),
+                Absent::NullOrEmpty};
+    }
+    return {source.key, Absent::Never};
 }
 
 } // namespace
@@ -207,6 +228,34 @@
                               const SearchJoin& source, const QString& where, const QString& order,
                               const QVariantList& values, qint64 limit, qint64 offset);
 
+// The ORDER BY terms of the list sorted by a column. Rows without a value (a text or a price not
+// given, or no amount) come last either way, on every engine, in the order of the file number;
+// rows of the same value follow each other in that order too. The sale state always has a value:
+// sorted by it, the engine reads the first page in the key's order and stops there.
+QString orderBy(const SearchJoin& source, ListColumn column, bool descending) {
+    const SortKey key = sortKeyOf(source, column);
+    QString order;
+    switch (key.absent) {
+    case Absent::Never:
+        break;
+    case Absent::Null:
+        order = QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, ").arg(key.value);
+        break;
+    case Absent::NullOrEmpty:
+        // The second term keeps NULL and the empty text together: compared with each other,
+        // they would part the rows without a value, on each engine in its own way.
+        order = QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN 1 ELSE 0 END, "
+                               "CASE WHEN COALESCE(%1, '') = '' THEN %2 END, ")
+                    .arg(key.value, source.key);
+        break;
+    }
+    order += key.value;
+    if (descending) {
+        order += QStringLiteral(" DESC");
+    }
+    return order + QStringLiteral(", ") + source.key;
+}
+
 } // namespace
 
 std::vector<ListRow> DogList::rows(const ListQuery& typed, qint64 offset, qint64 limit) {
@@ -214,7 +263,6 @@
     SearchJoin source = SearchJoinOf(*m_engine, m_connection, true);
     QVariantList values;
     const QString where = whereOf(*m_engine, query, values);
-    QString order;
     const QString name = SearchText(query.search).simplified();
     if (query.sortBy == ListColumn::FileNumber) {
         // In the order of the file number (the list's own) the page's dogs are picked from the
@@ -253,22 +301,11 @@
                         QStringLiteral(" WHERE p.file_num = ") + source.key,
                         QStringLiteral("p.exact, p.file_num") + direction, values, -1, 0);
     }
+    QString order = orderBy(source, query.sortBy, query.descending);
     if (!name.isEmpty()) {
-        order = QStringLiteral("CASE WHEN s.name = ? THEN 0 ELSE 1 END, ");
+        // Dogs whose name is the search text come before all others, whatever the column.
+        order.prepend(QStringLiteral("CASE WHEN s.name = ? THEN 0 ELSE 1 END, "));
         values << name;
-    }
-    // Rows without a value (a price not yet given, or no amount) come last either way, on
-    // every engine. The file number and the sale state always have one: sorted by them alone,
-    // the engine reads the first page in the key's order and stops there.
-    const QString sortBy = sortExpression(source, query.sortBy);
-    const bool alwaysThere =
-        query.sortBy == ListColumn::FileNumber || query.sortBy == ListColumn::Status;
-    if (!alwaysThere) {
-        order += QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, ").arg(sortBy);
-    }
-    order += sortBy + (query.descending ? QStringLiteral(" DESC") : QString());
-    if (query.sortBy != ListColumn::FileNumber) {
-        order += QStringLiteral(", ") + source.key;
     }
     return readRows(*m_engine, m_connection, source, where, order, values, limit, offset);
 }
